RestoreDeviceObjects does not fully let go of the device it replaces. If it is given a null platform while the renderer is live, it drops the combined volume but keeps the ring volumes, shadow map, samplers and other objects of the old device. If it is given another platform without an InvalidateDeviceObjects in between, the constant buffers, noise volumes and generator are restored over live ones. Both calls should first give up everything InvalidateDeviceObjects gives up, generator and query resources included. A first restore, and the handling of a host's external cloud texture, must stay as they are.

RestoreDeviceObjects promises that it can be called again without InvalidateDeviceObjects in between. It keeps that promise by deleting some objects just before it replaces them: the combined volume, each ring texture, the two samplers, the shadow map, the rain map, the two cell textures and the neutral scattering volume. InvalidateDeviceObjects has its own, longer list. So the set of objects the renderer owns is written down twice, and the two lists do not agree.

The clearest consequence is the null platform. Today the function assigns renderPlatform first, resets some state, drops the combined volume and returns at the test of r. Everything that would have been deleted further down survives. The renderer then has no platform but still holds objects that belong to one.

The second consequence concerns a live renderer that is given another platform. The five constant buffers get RestoreDeviceObjects with the new platform while they still hold whatever the old one gave them, and the noise volumes and the generator are treated the same way. Whether each of them copes depends on its own implementation. The renderer should not rely on that, because the normal device-loss sequence never asks it of them.

I want one rule: a restore starts from a renderer that holds no device objects. The simplest way to get there is for RestoreDeviceObjects to run the existing release itself when renderPlatform is set. InvalidateDeviceObjects clears that pointer as its last step, and RestoreDeviceObjects is where it is assigned, so a non-null platform is a sound sign that there is something to release. Once that holds, the scattered deletions in the restore have no purpose and can go.

The alternative is to extend the deletions in the restore until they match the other list. That fixes today's difference, but it leaves two lists to keep in step, and the next texture somebody adds can fall out of one of them again. Moving the null test below the deletions has the same flaw, and it still leaves the constant buffers restored over live ones.

The call has to be qualified as BaseCloudRenderer::InvalidateDeviceObjects. The function is virtual, and a derived class may restore its own objects before it calls the base. Dispatching to its override from inside the base restore would then throw away what it has just made. With the qualified call, each class stays responsible for its own objects, as it is today.

I make the release conditional on purpose. On a fresh renderer, or after a normal InvalidateDeviceObjects, renderPlatform is null and the extra step does not run. This matters for queries: an id can be registered before the first restore, and InvalidateQueries probably clears more than buffers. A first restore should not lose such an id. A repeated restore of a live renderer does now go through InvalidateQueries, exactly as device loss does, so callers should expect query results to start over there.

The external volume needs care, because three functions decide whether to delete cloudTexture or only forget it. I put that decision in one small helper, DropCombinedVolume, which takes the pointer and the external flag. RestoreDeviceObjects still has to call it even when there was no platform, since a host may call SetExternalCloudTexture before the first restore. The result is the same as now: the host's pointer is forgotten, the flag becomes false, and the renderer makes its own volume if it has a platform.

The records of what the textures contain also belong together. Today emptyCellsValid, neutralVolumeFilled, gridSize and the combinedUpdate values are reset at various points after the null test, so a null restore returns before it reaches them. I move these resets in front of that test, beside the ones already there. They describe contents that are gone in either case. For a non-null platform they end with the values they have today, because they are only set earlier in the same function.

Inside InvalidateDeviceObjects I change one piece of ordering. It currently deletes the ring textures first and calls the generator's InvalidateDeviceObjects near the end, although SetTargetTextures hands the generator those same ring textures. The generator should let go before they are destroyed, so both generator calls move to the front. SetNoiseTexture(nullptr) still comes before the generator's InvalidateDeviceObjects, so the generator sees the same two calls in the same order.

Take a renderer restored on platform A and then called with nullptr. Under the present lines, renderPlatform becomes null and cloudTexture becomes null, while cloudTextures[0] to cloudTextures[2], cloudShadowTexture and wrapSamplerState keep their old non-null values. Under the new lines, the release runs first, so all of these are null, the generator has been told to invalidate, and the function returns at the same test of r.

Now take the same renderer called with platform B instead. Today cloudConstants.RestoreDeviceObjects(B) runs on a buffer last restored with A. Afterwards it will have been invalidated first. The new textures keep their names and their order of creation: the combined volume, "Clouds: 0" to "Clouds: 2", the occupied and empty cells, the shadow, the rain map and the neutral volume. I keep that order because a recording platform in a test could depend on it.

The private header stays untouched, so the supporting pieces are file-local. DeleteAndClear takes any number of pointers, InvalidateAndDeleteAll does the same for textures, and a pair of variadic helpers restores and invalidates the constant buffers. MakeNamedTextures takes a table of pointers and names, in the style of the technique lookups. It does not delete what a pointer held, which is safe only because of the rule above, so its comment says so. The cube face matrices move to a helper with the same arithmetic, which leaves the restore readable as a sequence of steps.

A test should restore on a fake platform, restore again with nullptr, and check that the ring textures, shadow map, rain map and effect getters all return null. A second should restore twice on live platforms and check that the number of live textures after the second call equals the number after the first. A third should set an external texture, restore again, and check that the host's object is not deleted and that GetCloudTexture returns a different one. A fourth should register a query before the first restore and check that it is still counted afterwards.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace vanto::clouds
 {
@@ -71,10 +72,68 @@
 			return r->CreateSamplerState(&desc);
 		}
 
-		template <class T>
-		void DeleteAndClear(T *&p)
-		{
-			base::DeleteAndNull(p);
+		template <class... T>
+		void DeleteAndClear(T *&...p)
+		{
+			(base::DeleteAndNull(p), ...);
+		}
+
+		// For objects that have to give up their device resources before they are deleted.
+		template <class... T>
+		void InvalidateAndDeleteAll(T *&...p)
+		{
+			(InvalidateAndDelete(p), ...);
+		}
+
+		// Lets go of the combined volume. A texture given through SetExternalCloudTexture belongs
+		// to its giver, so that one is only forgotten; the renderer's own is deleted.
+		void DropCombinedVolume(Texture *&volume, bool external)
+		{
+			if (external)
+				volume = nullptr;
+			else
+				InvalidateAndDelete(volume);
+		}
+
+		// One of the renderer's own textures and the name it is made under.
+		struct NamedTexture
+		{
+			Texture **texture;
+			const char *name;
+		};
+
+		// Makes the textures in the order given, without sizes or contents. What a pointer held
+		// before is not deleted here, so it has to be released already.
+		void MakeNamedTextures(crossplatform::RenderPlatform *r, std::initializer_list<NamedTexture> textures)
+		{
+			for (const NamedTexture &t : textures)
+				*t.texture = r->CreateTexture(t.name);
+		}
+
+		template <class... Buffer>
+		void RestoreConstantBuffers(crossplatform::RenderPlatform *r, Buffer &...buffers)
+		{
+			(buffers.RestoreDeviceObjects(r), ...);
+		}
+
+		template <class... Buffer>
+		void InvalidateConstantBuffers(Buffer &...buffers)
+		{
+			(buffers.InvalidateDeviceObjects(), ...);
+		}
+
+		// The cube faces' matrices depend on the face alone, so they are worked out once for each
+		// restore and not per frame or view.
+		void FillCubeFaceMatrices(CloudStaticConstants &constants)
+		{
+			for (int f = 0; f < 6; f++)
+			{
+				math::Matrix4x4 m;
+				crossplatform::GetCubeInvViewProjMatrix(m, f, true, false);
+				mat4 &face = constants.faceInvViewProj[f];
+				face = static_cast<const float *>(m);
+				face *= -1.0f;
+			}
 		}
 	}
 
@@ -159,11 +218,16 @@
 		RecompileShaders();
 	}
 
-	// Can be called again without InvalidateDeviceObjects in between: old textures and samplers
-	// are released before new ones replace them. With a null platform it resets the state, drops
-	// the combined volume and stops.
+	// Can be called again without InvalidateDeviceObjects in between: whatever the last platform
+	// gave is then released first, so that making the new objects always starts from a renderer
+	// that holds none. With a null platform it releases, resets the state and stops.
 	void BaseCloudRenderer::RestoreDeviceObjects(crossplatform::RenderPlatform *r)
 	{
+		// A platform is held only while there may be device objects, since InvalidateDeviceObjects
+		// clears it. The call names this class because a derived class's override would also
+		// release what that class may have restored before calling here.
+		if (renderPlatform)
+			BaseCloudRenderer::InvalidateDeviceObjects();
 		renderPlatform = r;
 		// The generator survives InvalidateDeviceObjects, so it is made only when there is none
 		// yet.
@@ -178,34 +242,27 @@
 		lastRainMapPrecipitation = 1.0f;
 		shadowHoldsClearSky = false;
 		shadowDrawnFrom.SetUnfollowed();
-		// A texture given through SetExternalCloudTexture belongs to its giver: drop the pointer
-		// without deleting it. The renderer then goes back to a volume of its own.
-		if (externalCloudTexture)
-			cloudTexture = nullptr;
-		else
-			InvalidateAndDelete(cloudTexture);
+		emptyCellsValid = false;
+		// The neutral volume's texel is only allocated below; the flag records that its value has
+		// still to be written.
+		neutralVolumeFilled = false;
+		// A zero size differs from any usable grid, so the next EnsureCorrectTextureSizes is sure
+		// to give the new volume its dimensions.
+		gridSize[0] = gridSize[1] = gridSize[2] = 0;
+		combinedUpdateCount = combinedUpdateIndex = combinedUpdateLast = 0;
+		// A new volume holds nothing: mix it again whatever the stamp.
+		combinedUpdateStampValid = false;
+		// An external texture can have been given before there was any platform, so this is needed
+		// even when nothing was released above. The renderer then goes back to a volume of its own.
+		DropCombinedVolume(cloudTexture, externalCloudTexture);
 		externalCloudTexture = false;
 		if (!r)
 			return;
-		cloudConstants.RestoreDeviceObjects(r);
-		cloudStaticConstants.RestoreDeviceObjects(r);
-		cloudPerViewConstants.RestoreDeviceObjects(r);
-		cloudLightpassConstants.RestoreDeviceObjects(r);
-		outlineConstants.RestoreDeviceObjects(r);
-		// The cube faces' matrices depend on the face alone, so they are worked out once here and
-		// not per frame or view.
-		for (int f = 0; f < 6; f++)
-		{
-			math::Matrix4x4 m;
-			crossplatform::GetCubeInvViewProjMatrix(m, f, true, false);
-			mat4 &face = cloudStaticConstants.faceInvViewProj[f];
-			face = static_cast<const float *>(m);
-			face *= -1.0f;
-		}
+		RestoreConstantBuffers(r, cloudConstants, cloudStaticConstants, cloudPerViewConstants, cloudLightpassConstants, outlineConstants);
+		FillCubeFaceMatrices(cloudStaticConstants);
 		cloudTexture = r->CreateTexture("Clouds: Interpolated 3D Cloud");
 		for (int i = 0; i < kRingSize; i++)
 		{
-			InvalidateAndDelete(cloudTextures[i]);
 			char name[32];
 			std::snprintf(name, sizeof(name), "Clouds: %d", i);
 			cloudTextures[i] = r->CreateTexture(name);
@@ -215,26 +272,15 @@
 		if (gpuCloudGenerator)
 			gpuCloudGenerator->ResetSlots();
 		recompile = true;
-		DeleteAndClear(wrapSamplerState);
-		DeleteAndClear(clampSamplerState);
 		wrapSamplerState = MakeSampler(r, crossplatform::WRAP);
 		clampSamplerState = MakeSampler(r, crossplatform::CLAMP);
-		InvalidateAndDelete(cloudShadowTexture);
-		InvalidateAndDelete(rainMapTexture);
-		InvalidateAndDelete(occupiedCellTexture);
-		InvalidateAndDelete(emptyCellTexture);
-		emptyCellsValid = false;
-		occupiedCellTexture = r->CreateTexture("Clouds: occupied cells");
-		emptyCellTexture = r->CreateTexture("Clouds: empty cells");
-		cloudShadowTexture = r->CreateTexture("Clouds: shadow_fb");
-		rainMapTexture = r->CreateTexture("Clouds: rain_map");
+		MakeNamedTextures(r, {{&occupiedCellTexture, "Clouds: occupied cells"},
+							  {&emptyCellTexture, "Clouds: empty cells"},
+							  {&cloudShadowTexture, "Clouds: shadow_fb"},
+							  {&rainMapTexture, "Clouds: rain_map"},
+							  {&neutralScatteringVolume, "Clouds: neutral scattering volume"}});
 		// One texel of no inscatter and full transmittance.
-		InvalidateAndDelete(neutralScatteringVolume);
-		neutralScatteringVolume = r->CreateTexture("Clouds: neutral scattering volume");
 		neutralScatteringVolume->ensureTexture3DSizeAndFormat(r, 1, 1, 1, PixelFormat::RGBA_32_FLOAT, false, 1, false);
-		// The texel is only allocated so far; the flag records that its value has still to be
-		// written.
-		neutralVolumeFilled = false;
 		noiseVolumes.RestoreDeviceObjects(r);
 		if (gpuCloudGenerator)
 		{
@@ -245,12 +291,6 @@
 		}
 		ReloadShaders();
 		RestoreQueryBuffers();
-		// A zero size differs from any usable grid, so the next EnsureCorrectTextureSizes is sure
-		// to give the new volume its dimensions.
-		gridSize[0] = gridSize[1] = gridSize[2] = 0;
-		combinedUpdateCount = combinedUpdateIndex = combinedUpdateLast = 0;
-		// The volume just made holds nothing: mix it again whatever the stamp.
-		combinedUpdateStampValid = false;
 	}
 
 	void BaseCloudRenderer::ReleaseEffect()
@@ -331,39 +371,31 @@
 	// is null, RecompileShaders, RenderNoise and EnsureCorrectTextureSizes do no device work.
 	void BaseCloudRenderer::InvalidateDeviceObjects()
 	{
+		// The generator borrows the ring and the Worley volume, so it lets go of its device
+		// objects while those still exist.
+		if (gpuCloudGenerator)
+		{
+			gpuCloudGenerator->SetNoiseTexture(nullptr);
+			gpuCloudGenerator->InvalidateDeviceObjects();
+		}
+		ReleaseEffect();
+		InvalidateConstantBuffers(cloudConstants, cloudStaticConstants, cloudPerViewConstants, cloudLightpassConstants, outlineConstants);
+		noiseVolumes.InvalidateDeviceObjects();
+		InvalidateQueries();
 		for (Texture *&t : cloudTextures)
 			InvalidateAndDelete(t);
-		ReleaseEffect();
-		cloudConstants.InvalidateDeviceObjects();
-		cloudStaticConstants.InvalidateDeviceObjects();
-		cloudPerViewConstants.InvalidateDeviceObjects();
-		cloudLightpassConstants.InvalidateDeviceObjects();
-		outlineConstants.InvalidateDeviceObjects();
-		noiseVolumes.InvalidateDeviceObjects();
-		if (gpuCloudGenerator)
-			gpuCloudGenerator->SetNoiseTexture(nullptr);
-		InvalidateAndDelete(neutralScatteringVolume);
-		InvalidateAndDelete(cloudShadowTexture);
+		InvalidateAndDeleteAll(neutralScatteringVolume, cloudShadowTexture, rainMapTexture, occupiedCellTexture, emptyCellTexture);
+		// The external flag stays set until the next restore.
+		DropCombinedVolume(cloudTexture, externalCloudTexture);
+		DeleteAndClear(wrapSamplerState, clampSamplerState, blendState, blendStateNoAlpha);
+		// These refer to the objects just released or describe them. RestoreDeviceObjects resets
+		// them too, with the rest of what is known about the textures' contents.
+		cloudShadowStruct = CloudShadowStruct();
 		shadowDrawnFrom.SetUnfollowed();
-		InvalidateAndDelete(occupiedCellTexture);
-		InvalidateAndDelete(emptyCellTexture);
-		// As in RestoreDeviceObjects, an external texture is forgotten and not deleted. The
-		// external flag stays set until the next restore.
-		if (externalCloudTexture)
-			cloudTexture = nullptr;
-		else
-			InvalidateAndDelete(cloudTexture);
-		InvalidateAndDelete(rainMapTexture);
-		DeleteAndClear(wrapSamplerState);
-		DeleteAndClear(clampSamplerState);
-		DeleteAndClear(blendState);
-		DeleteAndClear(blendStateNoAlpha);
+		combinedFrom.reset();
 		gridSize[0] = gridSize[1] = gridSize[2] = 0;
-		if (gpuCloudGenerator)
-			gpuCloudGenerator->InvalidateDeviceObjects();
-		cloudShadowStruct = CloudShadowStruct();
-		combinedFrom.reset();
-		InvalidateQueries();
+		// RestoreDeviceObjects takes a platform still held as the sign that there is something to
+		// release.
 		renderPlatform = nullptr;
 	}
 
@@ -372,8 +404,7 @@
 	// RestoreDeviceObjects makes one.
 	void BaseCloudRenderer::SetExternalCloudTexture(Texture *t)
 	{
-		if (cloudTexture && !externalCloudTexture)
-			InvalidateAndDelete(cloudTexture);
+		DropCombinedVolume(cloudTexture, externalCloudTexture);
 		cloudTexture = t;
 		externalCloudTexture = true;
 		combinedFrom.reset();
